The engine test fixture should say so when it cannot set up or clean up the machine. Today PrepareAuthorMachine carries on when the stand-in set has no engine directory or no GDS32.DLL, or when the copy into the system directory fails. Clearing ignores a GDS32.DLL or WIN.INI engine entries that stay behind. Tests then fail later for reasons that have nothing to do with them.

Make these cases fail the test with a message naming the file, directory or section. A read-only GDS32.DLL should be replaceable and removable, and preparing should also work while two engine groups are alive.

The fixture changes a real machine: registry values, WIN.INI sections and one DLL in the system directory. Its tests only mean something if those changes really happen, but in several places the present code drops the result that would tell. The return value of CopyFileA is discarded in PrepareAuthorMachine, base::DeleteFile is called as a bare statement in both the constructor and the destructor, and ClearWinIni does not look at what WriteProfileStringA returns.

The quietest failure is a set that is not there. Suppose the build root is /build/sets and a test asks for set 5.12, which nobody built. Under the present lines engine becomes Z:\build\sets\5.12\bde and goes straight into DLLPATH and BLAPIPATH, because a registry value may hold any text. CopyFileA then returns FALSE, which is ignored, and the SQL Link settings are written as usual. The test goes on with a machine whose engine does not exist, and whatever it checks first takes the blame.

I want PrepareAuthorMachine to look at the set before it changes anything. It checks that the engine directory exists and that system\GDS32.DLL exists below the same root, and both checks are fatal assertions placed ahead of the first registry write. For 5.12 the first assertion now fails, the message names both the set and Z:\build\sets\5.12\bde, and the function returns with no value written. Checking the engine directory covers a missing root as well, so a separate check of the root would add nothing.

A fatal assertion leaves only the function it stands in, so the test body that called PrepareAuthorMachine still runs on. That is acceptable: the first failure reported is the true cause, and later ones are easy to read in its light. Returning a bool would change the declaration and rely on every caller to look at it. Skipping the test would be worse, because a broken build of the sets would then look like a harmless omission.

The copy itself can still fail when the source exists, for example because the target is in use. I put it into a helper, InstallSystemGds32, which takes the source path and reports both paths together with the system's reason. The error code has to be fetched directly after CopyFileA, before any string is built for the message, since other calls may overwrite it. This check is not fatal: the remaining settings do not depend on the DLL, and the failure is recorded either way.

There is also a cause of failure that the fixture can remove by itself. CopyFileA carries the attributes of the source over to the copy, so a read-only DLL in the build tree gives a read-only DLL in the system directory. A second preparation in the same test then cannot replace it, although the comment beside the call says that replacing is what FALSE is for, and the deletion afterwards fails as well. Resetting the target to FILE_ATTRIBUTE_NORMAL before copying and before deleting solves both. The result of that call can be ignored, because usually no file is there yet.

For clearing, the return value of base::DeleteFile is the wrong thing to test. It is false for a missing file as well as for one that could not be deleted, and a missing file is the normal state at the start of a test. What matters is the state afterwards, so ClearSystemGds32 deletes and then expects that the file no longer exists. The same reasoning applies to WIN.INI: after removing a section I read it back with GetProfileSectionA and expect an empty text. The entries come back as NUL-terminated strings one after another, so a failure shows the first entry that survived.

Both clearing helpers run in the constructor and in the destructor, and the same message means different things there. Before the test it points to something left by an earlier run or another program; after the test it points to the test that has just finished. A SCOPED_TRACE in each place tells the two apart without passing a parameter through. The expectations have to be the non-fatal kind, since they run as part of a constructor and a destructor, and a cleanup that has begun should continue in any case.

The temporary group that writes the SQL Link settings needs attention too. It is deleted by hand after WriteSQLLinkEntries, so an exception from that call leaves it in the project, still holding the name that the test's own group expects. Holding it in a std::unique_ptr releases it on every path. Deleting an owned component directly is what the present code already does, so ownership works as before.

That group takes its name from NewGroup, which knows only two names. With InstallBDE and InstallBDE2 both alive, the present expression picks InstallBDE2 again, and SetName raises for a name that a sibling already has. Preparing the machine at that moment therefore fails on a naming detail. Counting upwards until FindComponent finds nothing gives InstallBDE3 in that case. The first two names come out as before, and InstallBDE is handed out again once it is free, so tests that rely on it are not affected.

The one assumption I still have to check is that every stand-in set carries a system\GDS32.DLL. It is probably so, since the fixture's header promises the DLL in the system directory without an exception for any set, and the present code copies it unconditionally. If an older set lacked it, the new assertion would expose a machine that does not match that promise.

The existing tests exercise the good path of all this, because the fixture clears before and after each of them and several prepare a machine. The failing paths are best tried by hand: an unbuilt set name should give the message about the engine directory, and a read-only DLL in a set should survive two preparations and a cleanup without any message. Three calls of NewGroup in a row should give three different names.

@@ -25,8 +25,37 @@
   return base::JoinPath(platform::SystemFolder(), "GDS32.DLL");
 }
 
+// Deletes the system directory's GDS32.DLL, also a read-only one. A file that stays behind would
+// be part of the next test's machine, so it is a failure.
+void ClearSystemGds32() {
+  const std::string file = SystemGds32();
+  // Usually there is no file, and the call fails; only the state after the deletion counts.
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  base::DeleteFile(file);
+  EXPECT_FALSE(base::FileExists(file)) << file << " could not be deleted";
+}
+
+// Copies source over the system directory's GDS32.DLL.
+void InstallSystemGds32(const std::string& source) {
+  const std::string target = SystemGds32();
+  // A copy takes over the attributes of its source; a read-only one could not be replaced.
+  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // FALSE lets the copy replace an earlier one, as a test may prepare the machine several times.
+  const bool copied = CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(copied) << "cannot copy " << source << " to " << target << ": "
+                      << base::SystemErrorText(static_cast<int>(error));
+}
+
+// Removes the engine's sections from WIN.INI; an entry that can still be read is a failure.
 void ClearWinIni() {
-  for (const char* section : {"IDAPI", "ODAPI"}) WriteProfileStringA(section, nullptr, nullptr);
+  for (const char* section : {"IDAPI", "ODAPI"}) {
+    WriteProfileStringA(section, nullptr, nullptr);
+    // The entries come NUL-terminated one after another, so a failure shows the first one.
+    char entries[512] = {};
+    GetProfileSectionA(section, entries, static_cast<DWORD>(sizeof(entries)));
+    EXPECT_STREQ(entries, "") << "WIN.INI still has entries in section " << section;
+  }
 }
 
 }  // namespace
@@ -59,24 +88,32 @@
 }
 
 EngineMachineTest::EngineMachineTest() : owner_(std::make_unique<base::TComponent>(nullptr)) {
+  SCOPED_TRACE("clearing the machine before the test");
   ClearEngineRegistry();
   ClearWinIni();
-  base::DeleteFile(SystemGds32());
+  ClearSystemGds32();
   model::CreateStandardSpecifiers(nullptr, owner_.get(), true);
   installer_ = new model_test::TTestInstaller(owner_.get());
   installer_->SetName("Install1");
 }
 
 EngineMachineTest::~EngineMachineTest() {
+  SCOPED_TRACE("clearing the machine after the test");
   owner_.reset();
   ClearEngineRegistry();
   ClearWinIni();
-  base::DeleteFile(SystemGds32());
+  ClearSystemGds32();
 }
 
 void EngineMachineTest::PrepareAuthorMachine(const std::string& set) {
   const std::string root = StandinSet(set);
   const std::string engine = root + "\\bde";
+  const std::string gds32 = root + "\\system\\GDS32.DLL";
+  // The registry takes any text for a directory, so a set that is not there has to be noticed
+  // here, before the machine is changed.
+  ASSERT_TRUE(base::DirectoryExists(engine))
+      << "stand-in engine set " << set << " has no directory " << engine;
+  ASSERT_TRUE(base::FileExists(gds32)) << "stand-in engine set " << set << " has no file " << gds32;
   SetRegistryString("\\Software\\Borland\\Database Engine", "DLLPATH", engine);
   SetRegistryString("\\Software\\Borland\\Database Engine", "RESOURCE", "0009");
   SetRegistryString("\\Software\\Borland\\BLW32", "BLAPIPATH", engine);
@@ -84,21 +121,24 @@
   // The toolkit directory stands second, so the lookup has to go past an entry that is of no use.
   platform::WriteRegString(kCurrentUser, "\\Software\\Tarvenic\\Library", "SearchPath",
                            "C:\\nowhere;" + root + "\\toolkit");
-  // FALSE lets the copy replace an earlier one, as a test may prepare the machine several times.
-  CopyFileA((root + "\\system\\GDS32.DLL").c_str(), SystemGds32().c_str(), FALSE);
+  InstallSystemGds32(gds32);
   // The author's SQL Link settings are the ones the shipped project carries.
-  auto* writer = NewGroup();
-  // A temporary group carries the entries to the machine. Deleting it afterwards frees the name
-  // InstallBDE for the test's own group.
+  // A temporary group carries the entries to the machine. It is deleted on leaving, also when
+  // writing fails, which frees its name for the test's own group.
+  const std::unique_ptr<dbengine::TInstallBDE> writer(NewGroup());
   writer->SetSQLLinkEntriesItems(ShippedSQLLinkEntries());
   writer->WriteSQLLinkEntries();
-  delete writer;
 }
 
 dbengine::TInstallBDE* EngineMachineTest::NewGroup() {
   auto* group = new dbengine::TInstallBDE(owner_.get());
-  // Provides distinct names for two groups alive at once; delete one before asking for a third.
-  group->SetName(owner_->FindComponent("InstallBDE") == nullptr ? "InstallBDE" : "InstallBDE2");
+  // The first free name of InstallBDE, InstallBDE2, InstallBDE3 ..., so that any number of groups
+  // can be alive when the machine is prepared.
+  std::string name = "InstallBDE";
+  for (int number = 2; owner_->FindComponent(name) != nullptr; ++number) {
+    name = "InstallBDE" + std::to_string(number);
+  }
+  group->SetName(name);
   return group;
 }
 
